The writers' buffer pool should serve compressed archives as well as plain ones. Today the buffer that held a chunk as stored is freed once the chunk is decoded. The buffers of a file that is given up are freed too, and its pieces that were already decoded also keep their room in the budget. Once the pool is full, it turns away new buffers in favour of old ones whose size may no longer be wanted. Decoded and dropped buffers should be reusable, dropped pieces should free their room, and the pool should follow the sizes in use within its present limits.

The pool exists because fresh memory is expensive: the comment in `Feed::decode` says that a new buffer for every chunk of a big file costs a page fault per page. `Feed::release` already hands a written piece's buffer to `give_back` together with its charge. Several other paths hand over only the charge, so their buffers go to the allocator and the next piece starts with new memory.

The most frequent such path is a successful decode. `decode` moves `plain` into `slot->piece.bytes`, and this assignment frees the buffer that held the stored chunk, while the feed's mutex is held. Afterwards it calls `give_back(stored_charge)` without a buffer. For a compressed file this happens once per chunk, so a reader that takes a buffer for each stored chunk gets little back from the pool.

Take a stored chunk with a capacity and charge of 40000 bytes that decodes to 65536 bytes. Under the present lines, 40000 bytes of room come back, the 40000-byte buffer is freed, and `spares_` gains nothing. Under the new lines, `decode` moves the stored buffer out first and passes it to `give_back`, so the next request for about 40000 bytes can reuse it. Nothing is freed under the feed's mutex any more, because `slot->piece.bytes` is already empty when `plain` moves in.

The same gap exists where data are dropped. `push` on a refused feed, `refuse`, and the failure branch of `decode` all return charges only. Each of them is the last owner of the buffers involved, so each can move the bytes along with the charge. In the failure branch, the stored buffer and the plain buffer are two separate spares, so one combined call no longer fits and I make two.

While following the dropped pieces I find a related fault in `drop`. It skips every slot with `claimed` set, on the grounds that a decoder still works on it. However, `decode` resets `undecoded` when it succeeds and leaves `claimed` true. A piece that is decoded but not yet taken by the file's writer is therefore skipped as well, and no decoder is left to give it back.

Suppose a feed is refused while two decoded pieces of 65536 bytes each are queued. At present `drop` returns neither of them, so `held_` stays 131072 bytes too high. That matters beyond the lost buffers, because `take` waits for room and the missing room makes later waits longer or possibly endless. The right test is `claimed` together with `undecoded`, since both are set exactly while a decoder owns the slot. With it, both pieces are returned, and so are their charges.

I prefer that condition to clearing `claimed` after a successful decode. Clearing would also work, but it would give the flag a second transition that every reader of it has to know about. `decode` changes `undecoded` under the mutex and `drop` runs under the same mutex, so the combined test cannot see a half-finished state. A slot whose decoding fails still has `undecoded` set, so it is left to its decoder and is not given back twice.

Returning stored buffers means that the pool now holds two populations of sizes, and `pop_spare` handles that badly. It picks the most recent spare that is large enough and not more than about twice the request. With a 40000-byte spare and a newer 65536-byte spare, a request for 40000 takes the larger one, because half of 65536 is 32768 and that is below 40000. A following request for 65536 then finds only the 40000-byte spare and has to allocate.

I therefore choose the smallest spare that passes the existing bounds. In the example, the first request takes the 40000-byte spare and the second finds the 65536-byte one. I still walk from the newest spare and compare strictly, so among equal capacities the most recent one wins as it does today, and an exact fit ends the search. Otherwise the walk covers the whole list, which holds at most `kSparesMax` entries, that is 256 short comparisons. A tighter choice also means that `take` charges less, since it charges the capacity of the spare it hands out.

The other weakness is what happens when the pool is full. `give_back` keeps a buffer only if there are fewer than `kSparesMax` spares and the total stays within `budget_`; otherwise it frees the newcomer. If an archive begins with many small files, 256 spares of 4 KiB can fill the list. A later 1 MiB buffer is then freed each time it comes back, while the small spares stay for as long as nothing asks for their size.

I let the oldest spares leave instead, until both limits admit the newcomer. New spares are appended, so the front of `spares_` is the oldest. In the case above, one 4 KiB spare leaves and the 1 MiB buffer stays. If the byte limit is the tight one, say an 8 MiB budget filled by 128 spares of 64 KiB, a 1 MiB buffer displaces the oldest 16. The upper bounds on count and bytes are the same as before; only the choice of what to keep differs.

A buffer larger than `budget_` could never fit, so it must not empty the pool for nothing. `give_back` checks this before any spare leaves, and such a buffer is freed as it is now. The spares that leave are collected in a local vector declared outside the locked block, so their memory is released after the mutex, as the present code does for a buffer it does not keep. Erasing at the front shifts at most a few hundred small vector objects, which I consider cheap next to faulting in a large buffer, so I keep the vector rather than change the container.

The shortcut in `give_back` that skips the lock stays for calls that return room alone while nobody waits. Its comment says that most pieces take this path, which stops being true once decoded chunks bring their buffers, so I reword it. The cost is one short acquisition of the writers' mutex per decoded chunk, and none of these calls is made while the feed's mutex is held. The comment on `plain` in `decode` also needs a correction, since a spare no longer has to come from a written piece.

Tests should pin the observable parts. After a chunk is decoded and its feed finished, `reuse` with the stored size should return a buffer with the same data pointer as the stored one. After a feed is refused with a decoded piece still queued, a `take` of the whole budget should return without waiting. With two spares of different sizes, a request for the smaller size should leave the larger one available. With a full pool, a newly returned buffer should be the one handed out next for its size, and a buffer above the budget should leave the existing spares alone.

@@ -22,8 +22,30 @@
 // How long a job may wait for fewer than kJobsPerWake others before a writer is woken for it
 // anyway: a slow source must not hold back the files decoded before it.
 constexpr std::chrono::milliseconds kJobWaitMax{2};
-// Buffers kept for reuse at most: enough for the pieces in flight of every writer.
+// Buffers kept for reuse at most: enough for the pieces in flight of every writer. Past it the
+// oldest leave.
 constexpr std::size_t kSparesMax = 256;
+
+// Makes room among the spares (oldest first, `spare_bytes` their capacity) for one more of
+// `capacity` bytes, itself no more than `bytes_max`. The oldest leave: they have waited longest
+// without anyone asking for their size, and would otherwise keep out the sizes in use now. Gives
+// back those that left, for the caller to free once it holds no lock.
+std::vector<ByteVec> make_spare_room(std::vector<ByteVec>& spares, std::uint64_t& spare_bytes,
+                                     std::size_t capacity, std::uint64_t bytes_max) {
+  std::vector<ByteVec> gone;
+  auto stays = spares.begin();
+  const auto full = [&] {
+    return static_cast<std::size_t>(spares.end() - stays) >= kSparesMax ||
+           spare_bytes + capacity > bytes_max;
+  };
+  while (stays != spares.end() && full()) {
+    gone.push_back(std::move(*stays));
+    spare_bytes -= gone.back().capacity();
+    ++stays;
+  }
+  spares.erase(spares.begin(), stays);
+  return gone;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
       return true;
     }
   }
-  writers_.give_back(piece.charge);
+  writers_.give_back(piece.charge, std::move(piece.bytes));
   return false;
 }
 
@@ -114,7 +136,7 @@
 
 bool Feed::decode(const std::shared_ptr<Slot>& slot) {
   const Undecoded undecoded = *slot->piece.undecoded;
-  // A buffer a written piece gave back: fresh memory for every chunk of a big file costs a page
+  // A spare, when one fits: fresh memory for every chunk of a big file costs a page
   // fault per page.
   ByteVec plain = writers_.reuse(undecoded.plain_len);
   plain.resize(undecoded.plain_len);
@@ -122,11 +144,15 @@
   writers_.charge(plain_charge);
   auto done = decode_(undecoded.codec, slot->piece.bytes, plain);
   std::size_t stored_charge = 0;
+  // The chunk as stored has served, decoded or not: its buffer goes back with its room, for the
+  // next piece, and is not freed under the lock.
+  ByteVec stored;
   std::vector<std::shared_ptr<Slot>> dropped;
   bool kept = false;
   {
     const std::lock_guard lock(mutex_);
     stored_charge = slot->piece.charge;
+    stored = std::move(slot->piece.bytes);
     if (!refused_ && done) {
       slot->piece.charge = plain_charge;
       slot->piece.bytes = std::move(plain);
@@ -140,12 +166,15 @@
     changed_.notify_all();
   }
   if (kept) {
-    writers_.give_back(stored_charge);
+    writers_.give_back(stored_charge, std::move(stored));
     return true;
   }
   // Dropped from the queue, the piece is its decoder's to give back.
-  writers_.give_back(plain_charge + stored_charge);
-  for (const auto& gone : dropped) writers_.give_back(gone->piece.charge);
+  writers_.give_back(plain_charge, std::move(plain));
+  writers_.give_back(stored_charge, std::move(stored));
+  for (const auto& gone : dropped) {
+    writers_.give_back(gone->piece.charge, std::move(gone->piece.bytes));
+  }
   return false;
 }
 
@@ -196,9 +225,11 @@
 std::vector<std::shared_ptr<Feed::Slot>> Feed::drop() {
   refused_ = true;
   std::vector<std::shared_ptr<Slot>> dropped;
-  // A piece a decoder works on is its decoder's to give back.
+  // A piece a decoder works on is its decoder's to give back. One already decoded is still
+  // claimed, but its decoder is done with it: it is dropped here with the others.
   for (auto& slot : pieces_) {
-    if (!slot->claimed) dropped.push_back(std::move(slot));
+    const bool decoding = slot->claimed && slot->piece.undecoded;
+    if (!decoding) dropped.push_back(std::move(slot));
   }
   pieces_.clear();
   return dropped;
@@ -211,7 +242,9 @@
     dropped = drop();
     changed_.notify_all();
   }
-  for (const auto& slot : dropped) writers_.give_back(slot->piece.charge);
+  for (const auto& slot : dropped) {
+    writers_.give_back(slot->piece.charge, std::move(slot->piece.bytes));
+  }
 }
 
 std::optional<SourceFailure> Feed::failure() const {
@@ -413,16 +446,21 @@
 }
 
 std::optional<ByteVec> Writers::pop_spare(std::size_t size) {
-  // The most recent spare that holds `size` without taking twice its room.
+  // The smallest spare that holds `size` without taking twice its room, the most recent among
+  // equals: chunks as stored and their plain data share the pool, and a request for the one
+  // should not use up the room the other needs.
+  auto best = spares_.rend();
   for (auto spare = spares_.rbegin(); spare != spares_.rend(); ++spare) {
     const std::size_t capacity = spare->capacity();
     if (capacity < size || capacity / 2 > size) continue;
-    ByteVec buffer = std::move(*spare);
-    spares_.erase(std::next(spare).base());
-    spare_bytes_ -= capacity;
-    return buffer;
-  }
-  return std::nullopt;
+    if (best == spares_.rend() || capacity < best->capacity()) best = spare;
+    if (capacity == size) break;  // none fits better
+  }
+  if (best == spares_.rend()) return std::nullopt;
+  ByteVec buffer = std::move(*best);
+  spares_.erase(std::next(best).base());
+  spare_bytes_ -= buffer.capacity();
+  return buffer;
 }
 
 void Writers::charge(std::size_t bytes) { held_.fetch_add(bytes); }
@@ -432,19 +470,22 @@
   std::uint64_t held = held_.load();
   while (!held_.compare_exchange_weak(held, held - std::min<std::uint64_t>(held, charge))) {
   }
-  // Most pieces give back room alone, while nobody waits for it: no lock for them.
+  // Room given back alone, while nobody waits for it, needs no lock.
   if (buffer.capacity() == 0 && budget_waiters_.load() == 0) return;
+  std::vector<ByteVec> gone;
   {
     const std::lock_guard lock(mutex_);
     if (budget_waiters_.load() > 0) reader_.notify_all();
-    // Spares stay within what the feeds may hold at once, so they never double the memory.
+    // Spares stay within what the feeds may hold at once, so they never double the memory: the
+    // oldest make room for this one, unless it could not fit even alone.
     const std::size_t capacity = buffer.capacity();
-    if (capacity != 0 && spares_.size() < kSparesMax && spare_bytes_ + capacity <= budget_) {
+    if (capacity != 0 && capacity <= budget_) {
+      gone = make_spare_room(spares_, spare_bytes_, capacity, budget_);
       spare_bytes_ += capacity;
       spares_.push_back(std::move(buffer));
     }
   }
-  // A buffer not kept is freed here, outside the lock.
+  // A buffer not kept, and the spares that left, are freed here, outside the lock.
 }
 
 void Writers::finish() {
